Two movement tests have checks that a wrong step can pass. The immobile-unit check never shows that the same step succeeds for a mobile unit, so any other cause of standing still satisfies it. The diagonal dash is tried in one direction only, with its repeats already at zero, so a free dash that wrongly ends its repeats goes unnoticed. Make both cases conclusive, covering all four diagonals.

The immobile part of the `moveBy` test sets `cState[25]` to 4, calls `moveBy(8, 0)` and expects `sAttr[1]` to still equal `y`. Nothing before it shows that a step of 8 along direction 0 works from that spot. If `moveBy` ignored direction 0 altogether, or if something blocked the tile below, the check would still pass and the movement type would have played no part. It also leaves `sAttr[0]` unchecked after that call.

The diagonal dash has a similar weakness, caused by state left over from the wall case. The blocked dash just before it leaves `nDashRepeats` at 0, and the test then switches to state 107 on the same unit. A diagonal dash through open floor that wrongly cleared its repeats would turn 0 into 0, and the test does not look at the value anyway. `nDashDir` is only ever 6 there, so the other three diagonals are not tried.

For `moveBy` I make the same call twice, first while the unit is mobile and then after the movement type is set. The mobile call must give `y + 8` with `x + 16` unchanged, and the immobile call must leave both values there. If direction 0 were ignored, the present check would see `y` and pass, whereas the new one sees `y` where it expects `y + 8` and fails. If only the immobile rule were broken, the second call would give `y + 16` and fail. I also check that the step into the wall leaves `sAttr[1]` at `y`, because the later comparisons start from that value.

For the dash I could reset the repeats to 3 in the middle of the wall test, but then the diagonal case would still depend on what the wall case did to the unit. A separate test with a fresh level and unit per direction is cleaner. It loops over directions 4 to 7 and takes the expected signs from the level's `directions` table, where entry 6 is (-1, -1), so the existing up-and-left expectation stays covered. I compare signs and not pixel distances, because the present lines only establish which way the unit goes, and an exact diagonal length would be a guess. With direction 5, whose entry is (1, -1), `sAttr[0]` must grow and `sAttr[1]` must shrink.

The repeats start at 3 and must still be 3 after the step. `dashStep` is documented to set them to 0 when a dash is blocked, and these levels have no walls, so a free step should leave them alone. The facing stays at 1 for every direction, so a dash that followed the facing instead of `nDashDir` would show no vertical movement and fail each time. The failure messages carry the direction, since four cases share the same checks. I leave a diagonal dash into a wall out, because how far ahead state 107 looks still has to be checked.

@@ -49,9 +49,14 @@
   EXPECT_EQ(unit->tileX(), 11);
   unit->moveBy(16, 1);  // into the wall
   EXPECT_EQ(unit->sAttr[0], x + 16);
-  unit->cState[25] = 4;  // immobile
+  EXPECT_EQ(unit->sAttr[1], y);
+  unit->moveBy(8, 0);  // the floor below is open
+  EXPECT_EQ(unit->sAttr[0], x + 16);
+  EXPECT_EQ(unit->sAttr[1], y + 8);
+  unit->cState[25] = 4;  // immobile: the same step is not made
   unit->moveBy(8, 0);
-  EXPECT_EQ(unit->sAttr[1], y);
+  EXPECT_EQ(unit->sAttr[0], x + 16);
+  EXPECT_EQ(unit->sAttr[1], y + 8);
 }
 
 TEST(Movement, PathPointsAreReachedWithinSpeed) {
@@ -213,14 +218,27 @@
   unit->dashStep();
   EXPECT_EQ(unit->sAttr[0], x + 2);
   EXPECT_EQ(unit->nDashRepeats, 0);
-  // The diagonal dash goes along its own direction.
-  unit->cState[10] = static_cast<int8_t>(107);
-  unit->nDashDir = 6;  // up and left
-  unit->sAttr[0] = static_cast<int16_t>(x);
-  const int y = unit->sAttr[1];
-  unit->dashStep();
-  EXPECT_LT(unit->sAttr[0], x);
-  EXPECT_LT(unit->sAttr[1], y);
+}
+
+// The diagonal dash goes along its own direction, not the facing, and keeps
+// its repeats while nothing blocks it.
+TEST(Movement, DiagonalDashGoesAlongItsOwnDirection) {
+  for (int direction = 4; direction < 8; ++direction) {
+    Level level(20, 20);
+    XObj* unit = level.addUnit(5, 5, kMonster);
+    unit->cState[24] = 8;
+    unit->nDashRepeats = 3;
+    unit->cState[10] = static_cast<int8_t>(107);
+    unit->cState[9] = 1;
+    unit->nDashDir = direction;
+    const int x = unit->sAttr[0];
+    const int y = unit->sAttr[1];
+    unit->dashStep();
+    const int16_t* way = level.game.directions[direction];
+    EXPECT_GT((unit->sAttr[0] - x) * way[0], 0) << "direction " << direction;
+    EXPECT_GT((unit->sAttr[1] - y) * way[1], 0) << "direction " << direction;
+    EXPECT_EQ(unit->nDashRepeats, 3) << "direction " << direction;
+  }
 }
 
 TEST(Movement, HeroTouchingAnNpcWithATouchCommandQueuesItsEvent) {
